While no server is running, other devices are told the device name exactly as it stands in the settings, so a blank name reaches them as a nameless device. They should get the trimmed name, or the server's usual default name when it is blank, so the device stays recognisable.

The description sent to other devices takes its alias from one of two sources. While a server runs, it uses `server->alias`, which `ServerState` holds after trimming and defaulting. Without a server it uses `settings.deviceName` unchanged. The same installation can therefore introduce itself under two different names depending on whether its server is up, and the stopped case can yield a name that is only spaces or empty.

I want the stopped case to follow the rule that the server applies when it starts. `ServerWiring` already supplies `defaultDeviceName()`, the name used when the given one is blank, and it only needs the container pointer. Calling it is better than falling back to the "My Device" default of `SettingsState`, because that text may differ from what the server picks, and the name would then change again at the next start. Changing the stored setting is also wrong here: this code only describes the installation, and the user's text should stay as it was typed.

With the device name "   " and no server, the alias is "   " today; it becomes whatever `defaultDeviceName()` returns. With " Studio " it is " Studio " today and becomes "Studio". A name without surrounding whitespace, such as "Studio", gives "Studio" both before and after. When a server runs, its alias still wins and the settings' name is not consulted. The name is still worked out inside the `ownRegisterDto` function, so a renamed device is described correctly at the next request without recreating the requester.

A test should build the requester's description without a server for a blank, a padded and a plain name, and compare the blank case with `ServerWiring::defaultDeviceName()` rather than with a fixed text. One more case should have a running server whose alias differs from the settings, to pin down that the server's alias keeps precedence. What `defaultDeviceName()` reads from the container still has to be checked, since such a test probably has to provide it.

@@ -13,9 +13,21 @@
 #include "net/pairing/FavoriteDevicesNotifier.h"
 #include "wiring/PeerClientProviders.h"
 #include "wiring/ServerProvider.h"
+#include "wiring/ServerWiring.h"
 #include "wiring/WebcamSessionProviders.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The name others are told while no server runs: the settings' name as a starting server would take
+// it, trimmed and with the server's default name in place of a blank one.
+QString aliasWithoutServer(Container& container) {
+    const QString name = container.read(settingsProvider).state().deviceName.trimmed();
+    return name.isEmpty() ? ServerWiring(&container).defaultDeviceName() : name;
+}
+
+} // namespace
 
 const Provider<DiscoveryRequester> discoveryRequesterProvider{
     "discoveryRequesterProvider", [](Container& container) {
@@ -28,12 +40,13 @@
         const QString deviceModel = container.read(deviceInfoProvider).deviceModel;
         // Describes this installation as it is at the moment of the request. A running server's
         // alias and port win over the settings: with port 5000 in the settings and a server
-        // running on 5001, others are told 5001; once the server has stopped, 5000. The device
+        // running on 5001, others are told 5001; once the server has stopped, 5000. The settings'
+        // name is trimmed, and a blank one gives way to the server's default name. The device
         // model is copied once at creation.
         deps.ownRegisterDto = [in, deviceModel] {
             const std::optional<ServerState>& server = in->read(serverProvider).state();
             const SettingsState& settings = in->read(settingsProvider).state();
-            return RegisterDto{server ? server->alias : settings.deviceName,
+            return RegisterDto{server ? server->alias : aliasWithoutServer(*in),
                                deviceModel,
                                DeviceType::windows,
                                in->read(securityContextProvider).state().certificateHash,
